The settings dialog test states the same facts in several places. Which label belongs to which scroll bar is written out twice in the handler test's table, once for Change and once for Scroll, and again in the checks after a load. The 5-bit colour mask 0xF8F8F8 stands separately in Sample and in two expectations. A slip in one copy is easy to make and hard to spot. State each bar's name and label once, and the device's rounding once. Keep all the present checks, and let a failure still say which bar and event it concerns.

The dialog has four scroll bars, and each one has a label that must show its value. That pairing is the main fact these tests rest on, yet it is spelled out repeatedly. The handler test has eight rows, and each pair of neighbouring rows differs only in &frmSetup::Change against &frmSetup::Scroll. The load test then repeats the pairing without naming it, as four checks on the bars followed by four checks on the labels.

The cost is mostly in reading and maintenance. To confirm that the handler table is right, I have to compare the control name, the bar pointer and the label pointer in each of eight rows, although there are only four distinct combinations. If a row named HScrollGreen but pointed at LabelBlue, the test would fail and wrongly suggest a fault in the form. If a Scroll row were mistyped as Change, the test would still pass and that Scroll event would go untested.

The mask has the same problem on a smaller scale. Sample::NearestColor drops the low three bits of each channel with 0xF8F8F8, and both preview expectations apply the same literal to an RGB value. The three have to agree, because the expected preview is by definition what this device answers. Nothing in the code says so, and changing the depth of the simulated device would mean finding all three.

I start with a small struct, NamedBar, that holds a bar's name in the design, a reference to the Bar and a reference to its Label. The fixture then has four of them: Red, Green, Blue and Speed. They refer to the controls that the form is built from, so writing through Red.bar changes the same HScrollRed that the form reads. They are declared after the form, which does not need them, and by then the controls they refer to have been constructed.

A single array of the four in the fixture would also work, but the load test would read worse for it. Its cases carry the named fields red, green, blue and speed, and its preview check needs the three colours individually. With an array I would have to index by position or turn the case's fields into an array as well, and a reader would then need to remember the order. With four named members, Red goes next to c.red and the match is obvious.

The load test needs two checks per bar: the bar stands at the expected value, and its label reads the same number. I put these in ExpectShows on NamedBar. Both remain EXPECT_EQ, so a wrong bar does not hide a wrong label. The order changes slightly, since each bar is now followed by its own label instead of all the bars coming first, but the checks are independent and non-fatal, so the outcome is the same.

Moving checks into a shared function has one known drawback: the reported line is the same for all four bars. ExpectShows therefore opens a SCOPED_TRACE with the bar's name. A failure then names HScrollBlue, for example, which makes up for the expression text that used to contain the control's name.

The second load case is a useful example. It stores -5, 300 and 256 for the colours and 0 for the speed, and the expected values are 0, 255, 255 and 1. At present eight separate lines compare the bars with those numbers and the labels with "0", "255", "255" and "1". With ExpectShows, four calls make exactly the same eight comparisons. The expected preview is 0, 248, 248 either way, because 255 loses its low three bits and 0 has none to lose.

For the rounding I use a constexpr function, FiveBitColour, which both Sample::NearestColor and the two expectations call. I considered having the tests call ColorSample.NearestColor instead. That would work too, but the expectation would then ask the very object under observation for its answer, which reads as circular. A free function states the rule of the device separately from the control that applies it. A named mask constant would leave the masking expression repeated.

Sharing the function does not weaken the preview check. The expectation already uses the same mask as Sample, so the two were never independent. What the check catches is a form that paints the wanted colour without asking for the nearest one. For the defaults that would give 200, 200, 250, while FiveBitColour gives 200, 200, 248, so the difference still shows. The starting value of back has its top byte set, so a preview that was never painted still cannot match.

In the handler test, the eight rows become two nested loops: the four bars outside and the two events inside. An event is a member pointer together with the suffix used in the trace, so the trace still reads HScrollRed_Change or HScroll1_Scroll as before, without comparing member pointers to find the text. The order also stays as it is: red, green, blue, then speed, with Change ahead of Scroll for each. Because the events are crossed with the bars, no bar can end up with one of its events missing.

Inside the loops the steps stay the same. Each combination loads the form again, records the preview, sets the bar to 33 and raises the event by name. For HScrollRed with Scroll, both versions expect LabelRed to read "33", the three other labels not to read it, and the preview to be 32, 200, 248. The search for the other labels can use the same four bars, comparing label addresses, so the separate list of label pointers is no longer needed.

The speed bar needs care, because it is the exception to the preview rule. Its events must leave the sample as the load painted it, and the check chooses between before and preview by asking whether the bar is HScroll1. I keep that condition and compare addresses through the reference, so it still singles out the same object. For HScroll1 at 33 the label must read "33" and the sample must stay at 200, 200, 248.

No new test case is needed, since the purpose is to say the existing expectations once. What has to hold afterwards is that all eight combinations of bar and event still run with their label and preview checks, and that each of the three load cases still checks four bars, four labels and the sample. The change stays within the test's own code and asks nothing new of frmSetup.

@@ -30,14 +30,35 @@
     void SetCaption(std::string_view utf8) override { caption = utf8; }
 };
 
+// A bar by its name in the design, with the label that shows its value.
+struct NamedBar {
+    const char* name;
+    Bar& bar;
+    Label& label;
+
+    // The bar stands at the value and its own label reads the same.
+    void ExpectShows(int value) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bar.value, value);
+        EXPECT_EQ(label.caption, std::to_string(value));
+    }
+};
+
 struct Check final : CheckBoxControl {
     bool checked = false;
     bool Value() const override { return checked; }
     void SetValue(bool c) override { checked = c; }
 };
 
-// A device of 5 bits per channel: the nearest colour drops the low three bits,
-// so a preview that skips GetNearestColor shows.
+// The nearest colour on a device of 5 bits per channel, which drops the low three bits of each:
+// what Sample answers, and so what the preview has to be.
+constexpr COLORREF FiveBitColour(COLORREF wanted)
+{
+    return wanted & 0xF8F8F8;
+}
+
+// Such a device, so a preview that skips GetNearestColor shows.
 struct Sample final : PictureBoxControl {
     // The top byte is set, which no colour from NearestColor has, so a preview that was not
     // painted cannot pass for one that was.
@@ -45,7 +66,7 @@
     void SetBackColor(COLORREF colour) override { back = colour; }
     // For example 200, 200, 250 comes back as 200, 200, 248: 200 is a multiple of 8 already, 250
     // is not.
-    COLORREF NearestColor(COLORREF wanted) const override { return wanted & 0xF8F8F8; }
+    COLORREF NearestColor(COLORREF wanted) const override { return FiveBitColour(wanted); }
 };
 
 // One call to Help with its arguments, comparable as a whole so that a test can check the list of
@@ -106,6 +127,12 @@
     Check CheckWaveObake;
     frmSetup form { { Me, HScroll1, HScrollRed, HScrollGreen, HScrollBlue, LabelScroll, LabelRed, LabelGreen, LabelBlue,
         ColorSample, CheckWaveObake } };
+
+    // The same bars, each with its name and the label that has to follow it.
+    const NamedBar Red { "HScrollRed", HScrollRed, LabelRed };
+    const NamedBar Green { "HScrollGreen", HScrollGreen, LabelGreen };
+    const NamedBar Blue { "HScrollBlue", HScrollBlue, LabelBlue };
+    const NamedBar Speed { "HScroll1", HScroll1, LabelScroll };
 };
 
 TEST_F(FrmSetupProcedures, LoadingCentresAndShowsTheStoredValuesInRange)
@@ -137,16 +164,12 @@
         // 1792.5. The half is kept, as the positions are doubles.
         EXPECT_EQ(Me.moves[0], std::make_pair((800 * 12.0 - 4260) / 2, (600 * 12.0 - 3615) / 2));
         // In the second case -5 is read as 0, 300 and 256 as 255, and a speed of 0 as 1.
-        EXPECT_EQ(HScrollRed.value, c.red);
-        EXPECT_EQ(HScrollGreen.value, c.green);
-        EXPECT_EQ(HScrollBlue.value, c.blue);
-        EXPECT_EQ(HScroll1.value, c.speed);
-        EXPECT_EQ(LabelRed.caption, std::to_string(c.red));
-        EXPECT_EQ(LabelGreen.caption, std::to_string(c.green));
-        EXPECT_EQ(LabelBlue.caption, std::to_string(c.blue));
-        EXPECT_EQ(LabelScroll.caption, std::to_string(c.speed));
+        Red.ExpectShows(c.red);
+        Green.ExpectShows(c.green);
+        Blue.ExpectShows(c.blue);
+        Speed.ExpectShows(c.speed);
         // The defaults preview as 200, 200, 248, while the bars and labels keep the exact 250.
-        EXPECT_EQ(ColorSample.back, RGB(c.red, c.green, c.blue) & 0xF8F8F8);
+        EXPECT_EQ(ColorSample.back, FiveBitColour(RGB(c.red, c.green, c.blue)));
         EXPECT_EQ(CheckWaveObake.checked, c.ghost);
     }
     // kept as read (here the default), for a save that leaves the box alone
@@ -173,43 +196,34 @@
 // Each bar's events, routed by the bar's name as the front ends route them.
 TEST_F(FrmSetupProcedures, EachBarHandlerUpdatesItsLabelAndThePreview)
 {
-    // One event of one bar: the handler is a member pointer, so Change and Scroll go through the
-    // same checks, and the label is the one that has to follow.
-    struct Case {
-        const char* control;
-        void (frmSetup::*event)(std::string_view);
-        Bar* bar;
-        Label* label;
+    // The handler is a member pointer, so Change and Scroll go through the same checks.
+    struct Event {
+        const char* suffix;
+        void (frmSetup::*raise)(std::string_view);
     };
-    const Case cases[] = {
-        { "HScrollRed", &frmSetup::Change, &HScrollRed, &LabelRed },
-        { "HScrollRed", &frmSetup::Scroll, &HScrollRed, &LabelRed },
-        { "HScrollGreen", &frmSetup::Change, &HScrollGreen, &LabelGreen },
-        { "HScrollGreen", &frmSetup::Scroll, &HScrollGreen, &LabelGreen },
-        { "HScrollBlue", &frmSetup::Change, &HScrollBlue, &LabelBlue },
-        { "HScrollBlue", &frmSetup::Scroll, &HScrollBlue, &LabelBlue },
-        { "HScroll1", &frmSetup::Change, &HScroll1, &LabelScroll },
-        { "HScroll1", &frmSetup::Scroll, &HScroll1, &LabelScroll },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + (c.event == &frmSetup::Change ? "_Change" : "_Scroll"));
-        // Loading again puts the bars and labels back to the defaults 200, 200, 250 and 150. None
-        // of them is 33, so a label that reads 33 got it from this case's event.
-        form.Form_Load();
-        const COLORREF before = ColorSample.back;
-        c.bar->value = 33;
-        (form.*c.event)(c.control);
-        EXPECT_EQ(c.label->caption, "33");
-        for (const Label* other : { &LabelScroll, &LabelRed, &LabelGreen, &LabelBlue }) {
-            if (other != c.label) {
-                EXPECT_NE(other->caption, "33");
+    const Event events[] = { { "_Change", &frmSetup::Change }, { "_Scroll", &frmSetup::Scroll } };
+    const NamedBar bars[] = { Red, Green, Blue, Speed };
+    for (const NamedBar& moved : bars) {
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(moved.name) + event.suffix);
+            // Loading again puts the bars and labels back to the defaults 200, 200, 250 and 150.
+            // None of them is 33, so a label that reads 33 got it from this event.
+            form.Form_Load();
+            const COLORREF before = ColorSample.back;
+            moved.bar.value = 33;
+            (form.*event.raise)(moved.name);
+            EXPECT_EQ(moved.label.caption, "33");
+            for (const NamedBar& other : bars) {
+                if (&other.label != &moved.label) {
+                    EXPECT_NE(other.label.caption, "33");
+                }
             }
+            // With red at 33 the preview is 32, 200, 248, as 33 loses its lowest bit.
+            const COLORREF preview = FiveBitColour(RGB(HScrollRed.value, HScrollGreen.value, HScrollBlue.value));
+            // The speed bar is no part of the colour, so its events must leave the preview as the
+            // load painted it.
+            EXPECT_EQ(ColorSample.back, &moved.bar == &HScroll1 ? before : preview);
         }
-        // With red at 33 the preview is 32, 200, 248, as 33 loses its lowest bit.
-        const COLORREF preview = RGB(HScrollRed.value, HScrollGreen.value, HScrollBlue.value) & 0xF8F8F8;
-        // The speed bar is no part of the colour, so its events must leave the preview as the load
-        // painted it.
-        EXPECT_EQ(ColorSample.back, c.bar == &HScroll1 ? before : preview);
     }
 }
 
